The help popover of a format section header is closed by its header only on an outside mouse press or an explicit `closeHelp()`. It stays on screen when its header is hidden or scrolled out of view, and stays behind when the window moves or the list scrolls. It ignores Escape, and it keeps the old text when `setHelpDescription` changes or removes it. Open help should stay beside its button, show the current text in a fitting size, and close once the button or text is gone, on Escape, or when Wayland focus goes to another program. Outside clicks must still close it and reach what they hit.

The header treats its help as something that happens once per click. `onHelp` reads the stored text, measures it, computes the button's rectangle on the screen and calls `show` with that rectangle. From then on, the only event `eventFilter` acts on is `QEvent::MouseButtonPress`. Whatever else happens to the button, the list or the window while the help is open leaves the popover as it was at the click.

That matters because the popover is a window of its own, and `onHelp` gives it the status level, which keeps it above other windows. It is not a child of the list, so moving, scrolling or hiding the list does nothing to it. Take a 20 by 20 button at global position (300, 200). The present code calls `show` with a rectangle at (300, 200). If the user then drags the window 50 pixels to the right, the button is at (350, 200), but the arrow still points at the old place. If the list is hidden instead, the popover explains a section that is no longer there.

The text has the same problem. `setHelpDescription` stores the value and hides or shows the button, but it does not look at an open popover. The label keeps the string that `onHelp` put in, and removing the description hides the button while its popover stays up. `DataFormatsViewController` calls `setHelpDescription` when it fills a header. That is probably before any click, so this case is rarer than the movement case, but the setter is public and should hold in both states.

Finally, `Popover` announces things that this owner does not listen to. `cancelRequested` is emitted for Escape, and its contract says that the owner closes the popover. `didLoseFocusToAnotherProgram` stands in on Wayland for a click that no program can see outside its own windows. `didClose` also goes unheard, so a popover that is closed by any route other than `closeHelp` leaves `m_watchingClicks` true and the application filter installed.

The existing filter is the natural place for movement and hiding. It sits on the application object, so while help is open it already sees the events of every widget, including those around the button. Installing further filters on each ancestor would mean tracking that chain through reparenting and removing every one of them again. Polling the button's position with a timer would do work while nothing moves. Extending the one filter adds no installation and no state.

For movement I react to `Move` and `Resize` of the button itself or of any widget for which `isAncestorOf(m_helpButton)` is true. Scrolling usually moves a content widget and not the cell, so watching only the cell would miss it. `isAncestorOf` stays within one window, so the popover's own move events do not match and cannot cause a loop. The small helper `carriesButton` holds this test.

When such an event arrives, I first ask whether any part of the button can still be seen, using `visibleRegion()`, which takes clipping by the ancestors into account. An empty region means the button has been scrolled away or clipped off, and the help closes. Otherwise I compare the button's current rectangle with `m_popover->anchor()` and call `show` only when they differ. In the example above, the rectangle becomes (350, 200) and the popover moves with the button. A resize that leaves the button where it is and still visible does nothing.

Hiding is simpler. Qt sends a hide event to a visible child when one of its ancestors is hidden, so it is enough to check for `Hide` on the cell or on the button. This covers a hidden window and a hidden list without naming either. A partly visible button keeps its help, because the user can still see what the popover belongs to.

The new text has to be measured exactly as in `onHelp`, so I want one function for both callers. `fitHelpContent` sets the label's text first, then takes `heightForWidth` at the label's width and adds the margins. With the built-in view the width stays 240 + 14 + 14 = 268. If the old text wraps to a height of 34, the content is 268 by 54. Suppose the description is replaced by one that needs 68. Today the popover keeps the old text at 268 by 54, and with the change it shows the new one at 268 by 88.

In `setHelpDescription`, a missing description calls `closeHelp()` before the button is hidden. That call is harmless when no help is open. A present description refreshes the popover only when it is shown, so setting a text never opens help by itself. An empty but present string remains a description, as it is today, and the button stays visible for it.

The signal connections belong where the popover is created, since the object is kept between openings and connecting on every click would stack them up. Escape and the loss of focus both go straight to `closeHelp`. For `didClose` I only take the filter off and clear the flag, and I do not call `closeHelp`, because that would ask a popover to close from inside its own closing signal. `closeHelp` keeps its own check of the flag, so it still works when there is nothing to close. I also set `anchorSource` to the button's current rectangle, because `Popover` reads it after a screen change and would otherwise reuse the anchor of the last `show`.

These connections make destruction a little more delicate. `m_popover` goes away while the members of the cell are being torn down, and a signal sent at that moment would run a handler on a half-destroyed header. The destructor therefore disconnects the popover from the cell before anything else. The order of `m_popover` and `m_helpController` is unaffected.

The mouse rule stays as it is. A press outside the popover and away from the button closes the help, a press on the button is left to its click, and the filter still passes every event on. I considered letting a second click on the button close the help, but today it shows the help again, and callers of `onHelp` may rely on that. I also leave out any check of the general application state, since a popover that is just opening can disturb the focus briefly. `Popover` already has a settled signal for Wayland.

A test should open help in a shown window, move the window, and check that `helpPopover()->anchor()` matches the button's global rectangle. Others should hide the list, scroll the header out of view, and emit `cancelRequested`, each time expecting `isShown()` to be false. For the text, replacing the description while help is open should change both `messageLabel()->text()` and `contentSize()`, and clearing it should close the popover. It is also worth checking that setting a description with no open help creates no popover, and that a press outside still closes it.

@@ -2,9 +2,10 @@
  * Builds a section header whose help button opens a popover, and closes that popover on a mouse
  * press outside it. setHelpDescription stores the text and decides whether the button shows; a
  * click runs onHelp, which reads the stored text, sizes the popover to it and anchors it at the
- * button. While help is open, an event filter on the application watches mouse presses, and
- * m_watchingClicks records whether that filter is installed. The hover handlers only swap the
- * button's image.
+ * button. While help is open, an event filter on the application watches mouse presses and what
+ * happens to the button: the popover follows the button when it moves and closes when it can no
+ * longer be seen. m_watchingClicks records whether that filter is installed. A new description
+ * also reaches help that is already open. The hover handlers only swap the button's image.
  */
 #include "rendering/DataFormatHeaderTableCellView.h"
 
@@ -22,6 +23,32 @@
 #include "ui/LayerView.h"
 
 namespace vtt {
+
+namespace {
+
+// The button's rectangle on the screen: the place the help hangs from.
+QRect helpAnchor(const QWidget *button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// Puts the text into the help view and gives the content size that fits it.
+QSize fitHelpContent(HelpMessageViewController &controller, const QString &text)
+{
+    // messageLabel() loads the view first, so the label exists here. The text has to be set before
+    // the height is measured below.
+    QLabel *message = controller.messageLabel();
+    message->setText(text);
+    const QWidget *content = controller.view();
+    // The wrapped text's height at the label's width, plus the margins.
+    const QMargins margins = content->layout() ? content->layout()->contentsMargins() : QMargins();
+    // With the label 240 wide and side margins of 14, the width is 240 + 14 + 14 = 268. The height
+    // follows the text, plus 10 + 10.
+    return QSize(message->width() + margins.left() + margins.right(),
+                 message->heightForWidth(message->width()) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 QWidget *HelpMessageViewController::loadView()
 {
@@ -85,9 +112,12 @@
 
 // The filter sits on the application object, so it is taken off only if onHelp put it there.
 // m_popover is declared after m_helpController and is therefore destroyed first, before the
-// controller whose raw pointer it holds.
+// controller whose raw pointer it holds. Its signals are cut off before that, so that none of them
+// reaches a cell that is half destroyed.
 DataFormatHeaderTableCellView::~DataFormatHeaderTableCellView()
 {
+    if (m_popover)
+        m_popover->disconnect(this);
     if (m_watchingClicks)
         qApp->removeEventFilter(this);
 }
@@ -95,7 +125,15 @@
 void DataFormatHeaderTableCellView::setHelpDescription(const std::optional<QString> &description)
 {
     m_helpDescription = description;
+    // Without a text there is nothing left to show beside the button.
+    if (!description.has_value())
+        closeHelp();
     m_helpButton->setHidden(!description.has_value());
+    // Help that is already open shows the new text at once, in a size that fits it.
+    if (description.has_value() && m_popover && m_popover->isShown()) {
+        m_popover->setContentSize(fitHelpContent(*m_helpController, *description));
+        m_popover->show(helpAnchor(m_helpButton), Popover::Edge::right);
+    }
 }
 
 namespace {
@@ -109,6 +147,14 @@
     if (!name || *name != DataFormatHeaderTableCellView::helpButtonName)
         return std::nullopt;
     return ToolbarButton::initFromButtonName(*name);
+}
+
+// Whether a new geometry of the watched object can move or clip the button: the object is the
+// button itself or one of the widgets around it, up to its window.
+bool carriesButton(const QObject *watched, const QWidget *button)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && (widget == button || widget->isAncestorOf(button));
 }
 
 } // namespace
@@ -147,25 +193,28 @@
         if (!m_helpController)
             m_helpController = std::make_unique<HelpMessageViewController>();
     }
-    // messageLabel() loads the view first, so the label exists here. The text has to be set before
-    // the height is measured below.
-    QLabel *message = m_helpController->messageLabel();
-    message->setText(m_helpDescription.value_or(QString()));
-    QWidget *content = m_helpController->view();
-    // The wrapped text's height at the label's width, plus the margins.
-    const QMargins margins = content->layout() ? content->layout()->contentsMargins() : QMargins();
-    // With the label 240 wide and side margins of 14, the width is 240 + 14 + 14 = 268. The height
-    // follows the text, plus 10 + 10.
-    const QSize size(message->width() + margins.left() + margins.right(),
-                     message->heightForWidth(message->width()) + margins.top() + margins.bottom());
-    if (!m_popover)
+    const QSize size = fitHelpContent(*m_helpController, m_helpDescription.value_or(QString()));
+    if (!m_popover) {
         m_popover = std::make_unique<Popover>();
+        // Escape, and on Wayland the focus going to another program, leave the closing to the owner.
+        connect(m_popover.get(), &Popover::cancelRequested, this, &DataFormatHeaderTableCellView::closeHelp);
+        connect(m_popover.get(), &Popover::didLoseFocusToAnotherProgram, this,
+                &DataFormatHeaderTableCellView::closeHelp);
+        // However the popover was closed, the filter has nothing left to watch.
+        connect(m_popover.get(), &Popover::didClose, this, [this] {
+            if (m_watchingClicks) {
+                qApp->removeEventFilter(this);
+                m_watchingClicks = false;
+            }
+        });
+        // After a change of the screens the popover asks where the button is now.
+        m_popover->anchorSource = [button = m_helpButton] { return helpAnchor(button); };
+    }
     m_popover->setLevel(Popover::statusWindowLevel);
     m_popover->setContentViewController(m_helpController.get());
     m_popover->setContentSize(size);
-    const QRect anchor(m_helpButton->mapToGlobal(QPoint(0, 0)), m_helpButton->size());
-    m_popover->show(anchor, Popover::Edge::right);
-    // Semi-transient: a click anywhere else closes it.
+    m_popover->show(helpAnchor(m_helpButton), Popover::Edge::right);
+    // Semi-transient: a click anywhere else closes it, and so does the button going out of sight.
     if (!m_watchingClicks) {
         // Help may be opened again while the filter is still in place; the flag keeps installation
         // and removal paired.
@@ -179,6 +228,7 @@
     // Does no harm when no help is open. The popover object stays for the next onHelp.
     if (m_popover)
         m_popover->close();
+    // The didClose handler has usually taken the filter off by now; if not, it goes here.
     if (m_watchingClicks) {
         qApp->removeEventFilter(this);
         m_watchingClicks = false;
@@ -187,17 +237,30 @@
 
 bool DataFormatHeaderTableCellView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_watchingClicks && event->type() == QEvent::MouseButtonPress && m_popover && m_popover->isShown()) {
+    const bool helpShown = m_watchingClicks && m_popover && m_popover->isShown();
+    const QEvent::Type type = event->type();
+    if (helpShown && type == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QWidget *popoverWindow = m_popover->window();
         const QPoint global = mouse->globalPosition().toPoint();
         // A press on the help button is left alone: its click runs onHelp, which shows the popover
         // again, so closing here would only make it flicker.
-        const bool onHelpButton = QRect(m_helpButton->mapToGlobal(QPoint(0, 0)), m_helpButton->size()).contains(global);
+        const bool onHelpButton = helpAnchor(m_helpButton).contains(global);
         if (popoverWindow && !popoverWindow->frameGeometry().contains(global) && !onHelpButton)
             closeHelp();
-    }
-    // The press is passed on, so the click that closes the help still reaches the widget under it.
+    } else if (helpShown && type == QEvent::Hide && (watched == this || watched == m_helpButton)) {
+        // Hiding the list or the window hides the cell with it, so this covers them too.
+        closeHelp();
+    } else if (helpShown && (type == QEvent::Move || type == QEvent::Resize) && carriesButton(watched, m_helpButton)) {
+        // Scrolling moves a widget around the cell, not the cell itself. A button that is scrolled
+        // or clipped out of view takes its help along; otherwise the popover follows it.
+        const QRect anchor = helpAnchor(m_helpButton);
+        if (m_helpButton->visibleRegion().isEmpty())
+            closeHelp();
+        else if (anchor != m_popover->anchor())
+            m_popover->show(anchor, Popover::Edge::right);
+    }
+    // Every event is passed on, so the click that closes the help still reaches the widget under it.
     return QWidget::eventFilter(watched, event);
 }
 
